Help and version requests are easy to mistype: "-version", "--VERSION", "-h", "/hlep". When the scan refuses such an argument, the message only names one unrecognised letter, and nothing tells the user that the request exists under a slightly different spelling. When standard error is a terminal, the unrecognised-option message should be followed by a line suggesting the spelling that works, for a shortened or slightly misspelled help request, and for a version request typed behind '-'. Which arguments are accepted must not change, and error output sent to a file or pipe must keep its present text.

The two words among the options are tested in two different ways. isHelpRequest takes "?" or "help" in any letter case, through isWordInAnyCase. isVersionRequest wants '-' as the switch character and an exact strcmp match with "--version". So "-HELP" is a help request, but neither "--VERSION" nor "-version" is a version request, although both are natural things to type.

Whatever misses those tests is read as ordinary option letters. In handleOptionLetters the end of that road is the message with the format "Unrecognised option '%c' in \"%s\".", which carries one character and the argument as typed. The default handleOption has a similar message without the quotes around the letter and without the full stop. Both are correct about the letter, but they don't help somebody who meant a word.

Take "-version" in a program where 'v' is not an option letter. isVersionRequest compares it with "--version" and returns false, and the user reads: Unrecognised option 'v' in "-version". With my change the same message on a terminal is followed by: Did you mean "--version"? The typed text behind the single '-' is the whole word, so it counts as a beginning of the word and the suggestion follows at once.

The second example is "/hlep", where 'h' is not an option letter. Today the message is: Unrecognised option 'h' in "/hlep". In the new helper isOneSlipFrom, the common start is "h" and the common end is "p", which leaves "le" against "el". Two letters remain on each side and they are swapped, so the extra line reads: Did you mean "/help"? The suggestion keeps the switch character the user typed.

The tempting alternative is to accept more spellings in isVersionRequest. I reject it because "-version" can be a legitimate run of flag letters in some program, and accepting it would take that meaning away. asksForVersion uses the same test, and glimmera calls asksForVersion to decide whether to start its viewer before the scan, so a looser test would spread beyond the messages. A suggestion made only after the argument has been refused changes no accepted command line.

I also don't want the suggestion on every option error. Typon calls reportOptionError with its own message about a missing view switch, and other programs call optionError for a bad attribute. In those cases the letter itself may be perfectly known, and proposing "--version" for a lone "-v" would mislead. The suggestion therefore belongs to the two unrecognised-option messages, and the neighbouring messages for '?' and '!' keep their text.

That leads to passing it as one more %s argument at the end of those two formats. wordHint returns either a complete line with its line end or an empty string, so when there is nothing to suggest the message is the same text as now. It also means that the suggestion comes directly behind the sentence it explains, and that optionError needs no new parameter, which would have to be declared elsewhere.

I make wordHint return pointers to fixed texts rather than build a std::string. optionError does not return to handleOptionLetters, and how a run ends can be replaced, so an owning temporary in that call would be an unnecessary risk. Only three texts are needed: the help spelling behind '-', the help spelling behind '/', and the version spelling.

The terminal condition is deliberate. Somebody at a keyboard can act on a question, while a script that captures standard error may compare or store the text. streamIsTerminal(stderr) decides this, and when it is false wordHint returns the empty string before it looks at anything else. Output to a file or a pipe therefore stays byte for byte the same in both messages.

What counts as close must stay narrow. beginsWord takes a non-empty start of the word in any letter case, so "-h", "-HEL" and "--vers" qualify. isOneSlipFrom takes one letter too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more general, but these are the usual typing slips, and with a word of four letters a wider tolerance would catch ordinary runs of flags.

For help I suggest the form with a single switch character even when two were typed. The default handleOption hands its text directly to isHelpRequest, so for "--help" it tests "-help", which is not a help request, and reports '-' as unrecognised. Suggesting "-help" there names a spelling which that handler does accept. The version suggestion is made only for an argument that begins with '-', because isVersionRequest refuses any other switch character.

There are a few edge cases in the argument itself. currentArgument probably gives an empty text when no argument is being examined, so wordHint first checks that the text begins with a switch character. An argument that looksLikePath considers a path gets no suggestion, since an option error has its own line for that case and two competing explanations would confuse. In beginsWord a text longer than the word fails at the word's terminating zero, and in isOneSlipFrom the backward loop stops at the common start, so neither reads outside its strings.

I give the words one home as well. kHelpWord and kVersionRequest serve both the tests and the suggestions, and the version word for comparison is kVersionRequest behind its two dashes. That way the comparison behind a suggestion cannot use a word that the test no longer knows, though the three suggestion texts spell the words out themselves. The results of isHelpRequest and isVersionRequest stay as they are, because the values are the same literals.

A test should pin down both sides. With standard error captured in a file, "-version" and "/hlep" must give exactly the present messages. With standard error on a pseudo-terminal, "-version", "--VERSION", "--versoin" and "-v" should lead to "--version", and "-h" and "/hlep" to the help spelling with the matching switch character, provided the program refuses those letters. A run such as "-xyz" should give no suggestion, and neither should "/version", as the version request exists only behind '-'.

@@ -19,6 +19,16 @@
 
 // The line behind an option error whose argument may have been meant as a path.
 const char kNoSuchPath[] = "There is no file or directory \"%s\".\n";
+
+// The two words among the options: help, in any letter case behind a switch
+// character, and the version request, which is taken only as it stands here.
+constexpr char kHelpWord[] = "help";
+constexpr char kVersionRequest[] = "--version";
+
+// The line behind an unrecognised option that was perhaps one of the words.
+const char kDashHelpHint[] = "Did you mean \"-help\"?\n";
+const char kSlashHelpHint[] = "Did you mean \"/help\"?\n";
+const char kVersionHint[] = "Did you mean \"--version\"?\n";
 
 bool isSwitchCharacter(char c) { return c == '-' || c == '/'; }
 
@@ -68,6 +78,56 @@
   return getAttributes(argument, attributes) == 0;
 }
 
+// Whether `typed` is a beginning of `lowerWord`, or all of it, in any letter
+// case: "h" and "HEL" begin "help". An empty text begins nothing.
+bool beginsWord(const char* typed, const char* lowerWord) {
+  if (*typed == '\0') return false;
+  for (; *typed != '\0'; ++typed, ++lowerWord) {
+    if (foldCase(*typed) != *lowerWord) return false;
+  }
+  return true;
+}
+
+// Whether `typed` is `lowerWord` in any letter case with at most one slip of
+// the fingers: a letter too many, missing or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const char* typed, const char* lowerWord) {
+  size_t start = 0;
+  while (lowerWord[start] != '\0' && foldCase(typed[start]) == lowerWord[start]) ++start;
+  size_t typedEnd = strlen(typed);
+  size_t wordEnd = strlen(lowerWord);
+  while (typedEnd > start && wordEnd > start &&
+         foldCase(typed[typedEnd - 1]) == lowerWord[wordEnd - 1]) {
+    --typedEnd;
+    --wordEnd;
+  }
+  // What is left between the common start and the common end is the slip.
+  const size_t typedRest = typedEnd - start;
+  const size_t wordRest = wordEnd - start;
+  if (typedRest <= 1 && wordRest <= 1) return true;
+  return typedRest == 2 && wordRest == 2 && foldCase(typed[start]) == lowerWord[start + 1] &&
+         foldCase(typed[start + 1]) == lowerWord[start];
+}
+
+bool mayMeanWord(const char* typed, const char* lowerWord) {
+  return beginsWord(typed, lowerWord) || isOneSlipFrom(typed, lowerWord);
+}
+
+// The line to write behind the report of an unrecognised option in
+// `argument`: the spelling that works when the whole argument was perhaps
+// meant as a help or version request, else an empty text. Only somebody at a
+// terminal is asked; in a file or a pipe the report stays as it is. The texts
+// are never freed, so a call that ends the program may take them.
+const char* wordHint(const char* argument) {
+  if (!streamIsTerminal(stderr)) return "";
+  if (!isSwitchCharacter(argument[0]) || looksLikePath(argument)) return "";
+  const char* typed = argument + 1;
+  if (*typed == argument[0]) ++typed;
+  if (mayMeanWord(typed, kHelpWord)) return argument[0] == '/' ? kSlashHelpHint : kDashHelpHint;
+  // The version request exists only behind '-'; its word follows two of them.
+  if (argument[0] == '-' && mayMeanWord(typed, kVersionRequest + 2)) return kVersionHint;
+  return "";
+}
+
 }  // namespace
 
 std::string programNameFromPath(const char* path) {
@@ -88,7 +148,7 @@
 const char* programName() { return startedAs.c_str(); }
 
 bool isHelpRequest(const char* text) {
-  return strcmp(text, "?") == 0 || isWordInAnyCase(text, "help");
+  return strcmp(text, "?") == 0 || isWordInAnyCase(text, kHelpWord);
 }
 
 bool listGoesOn(const char* at, char switchChar, const char* letters) {
@@ -131,7 +191,8 @@
     reportOptionError("Option %c must be used alone.\n", optionText[0]);
   } else {
     noteFailure();
-    reportOptionError("Unrecognised option %c in \"%s\"\n", optionText[0], currentArgument());
+    reportOptionError("Unrecognised option %c in \"%s\"\n%s", optionText[0], currentArgument(),
+                      wordHint(currentArgument()));
   }
   return 0;
 }
@@ -170,7 +231,7 @@
 }
 
 bool CommandLine::isVersionRequest(const char* argument) const {
-  return switchChar == '-' && strcmp(argument, "--version") == 0;
+  return switchChar == '-' && strcmp(argument, kVersionRequest) == 0;
 }
 
 bool CommandLine::asksForVersion() const {
@@ -273,7 +334,8 @@
     }
     if (c == '?') optionError(syntax, "Option '%c' must be on its own.\n", c);
     if (c == '!' && syntax.bangRule) optionError(syntax, "Option '%c' is not supported.\n", c);
-    optionError(syntax, "Unrecognised option '%c' in \"%s\".\n", c, currentArgument());
+    optionError(syntax, "Unrecognised option '%c' in \"%s\".\n%s", c, currentArgument(),
+                wordHint(currentArgument()));
   }
 }
 
